Pausing in the middle of a flight costs the drone its momentum. The pause puts the drone's body to sleep, which zeroes its speed and its spin, and closing the pause does not restore them. A drone paused in fast forward flight therefore resumes from a standstill.

When the flight goes on after a pause, the drone should have the velocity and angular velocity it had when the pause opened. This must also hold if the pause is requested again while it is already open. Leaving or restarting the level from the pause should discard that motion.

ViewPauseMenu hides the HUD, shows GuiPause, calls ChangeActive(false) and then calls rb->sleep() on the drone's body. Rigidbody documents sleep() as zeroing the velocities until something wakes the body. Nothing reads the velocities before that call, so the speed and spin of the flight are lost as soon as the pause opens.

HidePauseMenu shows the HUD, hides the pause window, activates the drone and sets the clock to 1, but it does nothing to the body. The drone therefore resumes with zero velocity. If nothing applies a force to it, it may even stay asleep where it was paused.

Take a drone flying at velocity (8, 0, -2) m/s and turning at (0, 1.5, 0) rad/s. At present both vectors are zero after ViewPauseMenu, and they are still zero when HidePauseMenu returns. With the new lines the pair is recorded before the body sleeps, and HidePauseMenu sets (8, 0, -2) and (0, 1.5, 0) on the body again. In between, the body sleeps exactly as it does now.

The simplest alternative is to drop the sleep() call, since a stopped clock should hold the body still anyway. I don't want to rely on that. A physics step already due in the frame that opens the pause might still run, and other code or a test may expect the body to be asleep while the pause is open. Keeping the sleep and giving the motion back afterwards leaves the paused state alone and changes only what happens on resuming.

The motion needs somewhere to wait. Two new members on Drone_controleNew would be the obvious place, but they belong in the class declaration, and this is a private detail of how the windows work. Scene::extension offers state kept beside the scene and made on first use, which suits a small PausedMotion struct in the unnamed namespace here.

That choice has one consequence to handle. A scene's extensions survive a level load into the same scene, so a record could outlive the drone it was taken from. I store the pause window's handle in the record, and keptFor accepts it only while that window still exists and is the same object as GuiPause. A window from an unloaded level resolves to nullptr, so its record fits no later pause.

Opening the pause twice is the case that would quietly break a simple version. The second ViewPauseMenu call would find a sleeping body, read zeros and overwrite the real values. keepMotion therefore returns early when a record for this window is already held. The HUD code also calls ViewPauseMenu, probably when it comes back from another panel, so I treat a repeated call as normal use.

keepMotion also returns early when the body is already asleep. A drone resting on the ground has no motion worth keeping, and setting a velocity wakes a body, even when that velocity is zero. Without this check, pausing and resuming would wake a resting drone for no reason. A body that is awake but momentarily still is recorded with zeros, and it is awake again after the resume, as it was before the pause.

In ViewPauseMenu I read the velocities before ChangeActive(false), and in HidePauseMenu I set them after ChangeActive(true). I have not confirmed whether ChangeActive touches the body, and this order makes the question irrelevant. The values kept are those of the flight, and they are the last thing applied to the body before the clock runs again.

HidePauseMenu may be called when no pause is open, and its comment says that such a call still activates the drone and sets the clock to 1. That has to stay true. giveBackMotion does nothing to the body when there is no record for the window, so a stray call leaves the drone's current velocity untouched. It also clears the record whenever it runs, so one pause is given back at most once.

HideNotCoinsMenu needs the same call, because it also sets the clock to 1 and activates the drone. If it closes while a pause is still open, the flight goes on from there. A record left waiting would then overwrite the speed of a drone already in flight when the pause finally closes. Giving the motion back at whichever window closes first avoids this, and with no pause open the call changes nothing.

Loadinglevel is the other way out of a pause. It sets the clock to 1 and then runs the fade, and the HUD code uses it both to restart and to go to level 0. Restoring the speed there would send the drone off during the fade, so the record is discarded instead. A resume pressed during the fade then finds no record, and the body gets no velocity from it, as today.

A test should give the body a velocity and an angular velocity, open the pause, check that the body is asleep, close the pause and compare both vectors with the originals. A second test should open the pause twice before closing it and expect the same vectors. A third should call HidePauseMenu on a moving drone with no pause open and expect its velocity to be unchanged.

Two further tests cover the other exits. Closing the coin window over an open pause should return the motion, and a later HidePauseMenu should not set it a second time. Starting Loadinglevel from the pause and then calling HidePauseMenu should leave the body without the old speed. Callers need no change, since every operation keeps its name and parameters. The one difference they can notice is that the drone flies on after a pause instead of starting from rest.

@@ -1,5 +1,9 @@
 // The drone's windows in flight: the HUD and its telemetry, pause, not enough coins, the options
 // panel, and leaving or restarting the level behind the fade.
+#include <utility>
+
+#include <glm/vec3.hpp>
+
 #include "drone/Drone_controleNew.h"
 #include "drone/Telemetry.h"
 #include "engine/app/Game.h"
@@ -39,6 +43,43 @@
 
 void show(const engine::ObjectHandle& window, bool shown) { engine::showWindow(window.get(), shown); }
 
+// The drone's motion while the pause is open: Rigidbody::sleep() zeroes it, so it waits here until
+// the flight goes on. Kept beside the scene, which outlives the levels loaded into it; the record
+// therefore names the pause window it was made for.
+struct PausedMotion {
+  engine::ObjectHandle window;      // empty: nothing is kept
+  glm::vec3 velocity{0.0f};         // m/s, world axes
+  glm::vec3 angularVelocity{0.0f};  // rad/s, world axes
+};
+
+// A window that went with its level resolves to nullptr, so its record fits no later pause.
+bool keptFor(const PausedMotion& motion, const engine::ObjectHandle& window) {
+  const engine::GameObject* owner = motion.window.get();
+  return owner && owner == window.get();
+}
+
+// To be called before the body is put to sleep. A second call during the same pause keeps the first
+// record, because by then the body reads zero. A body already at rest is not recorded: giving
+// its motion back would only wake it.
+void keepMotion(engine::Scene& scene, const engine::ObjectHandle& window, const engine::Rigidbody* rb) {
+  PausedMotion& motion = scene.extension<PausedMotion>();
+  if (!rb || keptFor(motion, window) || rb->isSleeping()) return;
+  motion.window = window;
+  motion.velocity = rb->velocity();
+  motion.angularVelocity = rb->angularVelocity();
+}
+
+// Sets the kept motion on the body, which also wakes it. The record is cleared in any case, so a
+// pause is given back once at most; without a record for `window` the body is left alone.
+void giveBackMotion(engine::Scene& scene, const engine::ObjectHandle& window, engine::Rigidbody* rb) {
+  const PausedMotion motion = std::exchange(scene.extension<PausedMotion>(), PausedMotion{});
+  if (!rb || !keptFor(motion, window)) return;
+  rb->setVelocity(motion.velocity);
+  rb->setAngularVelocity(motion.angularVelocity);
+}
+
+void dropMotion(engine::Scene& scene) { scene.extension<PausedMotion>() = PausedMotion{}; }
+
 // An empty handle, or an object without a UiText, is skipped, so a scene may leave out any of the
 // readouts. Text and colour come from the same readout and change together.
 void showReadout(const engine::ObjectHandle& text, const TelemetryReadout& readout) {
@@ -76,12 +117,15 @@
 void Drone_controleNew::ViewFirstFocus(engine::ObjectHandle control) { engine::UiFocus::of(scene()).select(control.get()); }
 
 // Without a pause window nothing happens at all; otherwise the clock would stop with no resume
-// button on screen.
+// button on screen. The body sleeps while the pause is open; its speed and spin are kept for the
+// moment the flight goes on.
 void Drone_controleNew::ViewPauseMenu() {
   if (!GuiPause) return;
   tellOpponents(scene(), "SetVolumeOff");
   show(GuiHud, false);
   show(GuiPause, true);
+  // Read before the engines stop and the body sleeps, so these are the values of the flight.
+  keepMotion(scene(), GuiPause, body());
   ChangeActive(false);
   if (engine::Rigidbody* rb = body()) rb->sleep();
   ViewMenus(true);
@@ -91,11 +135,13 @@
 }
 
 // Does not check that the pause is open: a call at any other time still activates the drone and
-// sets the clock to 1.
+// sets the clock to 1. The body's motion is touched only when a pause has kept some; the drone then
+// flies on with the speed and spin it had when the pause opened.
 void Drone_controleNew::HidePauseMenu() {
   show(GuiHud, true);
   show(GuiPause, false);
   ChangeActive(true);
+  giveBackMotion(scene(), GuiPause, body());
   scene().clock().setTimeScale(1.0f);
   ViewMenus(false);
   tellOpponents(scene(), "SetVolumeOn");
@@ -115,9 +161,13 @@
   ViewFirstFocus(GuiNotCoinsBtn);
 }
 
+// The flight goes on from here even if a pause is still open, so motion kept by that pause is given
+// back now. Left waiting, it would overwrite the speed of a drone already flying when the pause
+// closes.
 void Drone_controleNew::HideNotCoinsMenu() {
   scene().clock().setTimeScale(1.0f);
   ChangeActive(true);
+  giveBackMotion(scene(), GuiPause, body());
   ViewMenus(false);
   show(GuiHud, true);
   show(GuiNotCoins, false);
@@ -168,8 +218,11 @@
 }
 
 // The clock goes back to 1 first, because the pause and coin windows leave it at 0. The drone
-// stays active through the fade and is switched off just before the scene is requested.
+// stays active through the fade and is switched off just before the scene is requested. Motion kept
+// by a pause is dropped: this flight is over, and a resume pressed during the fade must not send
+// the drone off again.
 engine::Sequence Drone_controleNew::Loadinglevel(int level) {
+  dropMotion(scene());
   scene().clock().setTimeScale(1.0f);
   foundation::sendTo(scene(), "0Scene_manager", "OnFadeIN", {}, Scope::Broadcast, Receiver::Required);
   co_await engine::wait(kLoadDelay);
